The rule that a style declaration wins over the attribute of the same name is written out by hand twice: once where display and visibility are read, and once where the marker references are read. Each copy walks the attribute array and enforces the precedence in its own way, so a correction to one can easily miss the other. The code that splits a declaration into name and value also tests for something that cannot occur. Please express the precedence in one place and simplify these readers. What is read from any document must stay the same.

Both read_display and read_markers answer the same question: which value of a property is in force for an element, given its attributes and its style attribute. The answer is the same in both, because a style declaration beats the attribute and a later declaration beats an earlier one. The code reaches that answer by two different routes, and neither function hints that the other one exists.

read_display makes a single pass and collects four optionals: display, visibility, styleDisplay and styleVisibility. After the loop, two conditional expressions pick the style variant when it is set. The precedence therefore lives in those two lines, and every further property would need another pair of variables and another merge.

read_markers makes two passes instead. The first applies the attributes whose names match, and the second looks for style and applies its declarations, so the later assignment wins. The name lookup appears in both passes through the index lambda, which returns the array size for an unknown name and leaves each caller to test for that value.

The two-pass form is the better one to share, because order alone gives the precedence and the receiver needs no extra state. I put it into a file-local template, ForEachProperty, which hands over every attribute first and then every declaration of the style attribute, in order. It sits directly after ForEachDeclaration, which it builds on. A single pass would not do, because the style attribute may be written before display in the element, and the attribute would then overwrite the declaration.

I considered having the shared code return the winning value for a requested name, but that does not suit the markers. An invalid marker value is ignored and leaves the slot as it was, so marker-end="url(#a)" with the style "marker-end: foo" still refers to "#a". For display, an unrecognised declaration does replace the attribute and simply does not mean none. The common part is the order of the values and not their judgement, so a callback that sees all of them in order is the right level.

One distinction has to survive the merge. The shorthand marker counts only as a style declaration, and a plain attribute of that name is ignored today because the first pass looks up only the three long names. The callback therefore receives a third argument, declared, that tells a declaration from an attribute. read_markers tests it together with the name "marker", and read_display leaves the parameter unnamed because it has no use for it.

With that in place the index lambda is no longer needed. The callback loops over the three slots and calls set when the shorthand applies or when the name equals names[k]. An unknown name matches no slot, so there is no out-of-range result to check. The set lambda stays as it is, and it still sees the values in the same order: attributes first, then declarations. That matters because marker_ref probably numbers the references as it meets them.

read_display shrinks to two plain string views that the callback overwrites. The optionals can go as well, since an absent value and an empty one lead to the same result here. An empty text is not "none", so displayNone becomes false, and it is none of hidden, collapse and visible, so invisible keeps the value it came in with. CssKeyword accepts an empty view, because SameTextAscii and the trimming only look at characters that exist. An empty declaration such as "display:" still overrides the attribute, since it assigns an empty view over it.

Take an element with display="none" and style="display: inline". The present code ends the loop with display as "none" and styleDisplay as "inline", the merge picks "inline", and displayNone is false. The new code assigns "none" in the attribute pass and "inline" in the declaration pass, so displayNone is again false. If the style attribute comes first in the element, neither result changes.

For the markers, take marker-start="url(#a)" with the style "marker: none; marker-end: url(#b)". Under the present lines the first pass stores the reference for "#a" in slot 0, the shorthand then sets all three slots to 0, and marker-end stores the reference for "#b" in slot 2. The new callback receives the same three values in the same order and makes the same assignments, so start and mid end at 0 and end refers to "#b".

ForEachDeclaration carries a smaller awkwardness of the same sort. The name is everything before the first colon, yet the loop that trims its end also tests for a trailing colon, which can never be there. What remains of that loop is exactly TrimRight, so I call that. The value starts as empty when there is no colon and otherwise at the colon, and its loop already stops on an empty view, so the surrounding if is unnecessary. For "fill :: red", both versions give the name "fill" and the value "red", and for a bare "fill" both give an empty value.

There is a small cost. The callbacks take string views, so the length of every attribute value is now measured in each of the two functions, while today only the values of matching names are measured. That is one linear scan per value, over text that expat has already processed, so I accept it in exchange for a simple callback signature. The second walk that read_display gains only compares names with "style".

Both functions keep their signatures, so the calls in the parser that pass the parent's visibility and markers are unaffected. ForEachProperty stays in this source file, and no declaration elsewhere has to follow. Once the optionals are gone, nothing in this file names std::optional any more, so its include goes too. The number scanner that returns an optional is declared in the tokenizer header, which includes <optional> itself.

No result should change, so the tests should pin down the precedence rather than anything new. Useful cases are display given both ways with the style attribute before and after it, an empty display declaration over display="none", and two visibility declarations in one style. For markers I would cover the shorthand followed by a long name, an invalid declaration over a valid attribute, and a plain marker attribute that has no effect. As both readers are private, such tests have to go through parse_buffer and check what is drawn and what left_out counts.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <optional>
 #include <string>
 
 namespace {
@@ -155,18 +154,31 @@
         if (declaration.empty())
             continue;
         const size_t colon = declaration.find(':');
-        std::string_view name = declaration.substr(0, colon);
-        while (!name.empty() && (IsBlank(name.back()) || name.back() == ':'))
-            name.remove_suffix(1);
-        std::string_view value;
-        if (colon != std::string_view::npos) {
-            value = declaration.substr(colon);
-            // The value starts at the colon itself, so stripping leading colons and blanks removes
-            // it: "a:: b" gives the value "b".
-            while (!value.empty() && (value.front() == ':' || IsBlank(value.front())))
-                value.remove_prefix(1);
-        }
+        const std::string_view name = TrimRight(declaration.substr(0, colon));
+        // The value starts at the colon itself, so stripping leading colons and blanks removes
+        // it: "a:: b" gives the value "b".
+        std::string_view value = colon == std::string_view::npos ? std::string_view{} : declaration.substr(colon);
+        while (!value.empty() && (value.front() == ':' || IsBlank(value.front())))
+            value.remove_prefix(1);
         f(name, value);
+    }
+}
+
+// The properties given for an element, to f(name, value, declared): first every attribute, then the
+// declarations of the style attribute in order, with declared true for the latter. A receiver that
+// lets the last value stand therefore gets CSS's precedence: a declaration wins over the attribute,
+// and a later declaration over an earlier one.
+template <class F>
+void ForEachProperty(const char** attr, F&& f)
+{
+    // attr holds name/value pairs and ends with a null name; attr[i + 1] is the value of attr[i].
+    for (int i = 0; attr[i]; i += 2)
+        f(std::string_view(attr[i]), std::string_view(attr[i + 1]), false);
+    // A second pass, because the style attribute may stand before the attributes it overrides.
+    for (int i = 0; attr[i]; i += 2) {
+        if (std::string_view(attr[i]) == "style")
+            ForEachDeclaration(attr[i + 1],
+                               [&](std::string_view name, std::string_view value) { f(name, value, true); });
     }
 }
 
@@ -273,39 +285,25 @@
 
 void svg_parser::read_display(const char** attr, bool& displayNone, bool& invisible)
 {
-    // A declaration of the style attribute wins over the attribute.
-    std::optional<std::string_view> display, visibility, styleDisplay, styleVisibility;
-    // attr holds name/value pairs and ends with a null name; attr[i + 1] is the value of attr[i].
-    for (int i = 0; attr[i]; i += 2) {
-        const std::string_view name = attr[i];
-        if (name == "display") {
-            display = attr[i + 1];
-        } else if (name == "visibility") {
-            visibility = attr[i + 1];
-        } else if (name == "style") {
-            // Within one style attribute, a later declaration replaces an earlier one.
-            ForEachDeclaration(attr[i + 1], [&](std::string_view declName, std::string_view value) {
-                if (declName == "display")
-                    styleDisplay = value;
-                else if (declName == "visibility")
-                    styleVisibility = value;
-            });
-        }
-    }
-    display = styleDisplay ? styleDisplay : display;
-    visibility = styleVisibility ? styleVisibility : visibility;
+    // The last value met is the one in force; a property that is not given stays empty, which
+    // matches no keyword below.
+    std::string_view display, visibility;
+    ForEachProperty(attr, [&](std::string_view name, std::string_view value, bool) {
+        if (name == "display")
+            display = value;
+        else if (name == "visibility")
+            visibility = value;
+    });
     // displayNone is assigned on every call, and any display value other than none clears it.
     // invisible changes only for hidden, collapse or visible; otherwise it keeps the value it came
     // in with.
-    displayNone = display && SameTextAscii(CssKeyword(*display), "none");
-    if (visibility) {
-        const std::string_view value = CssKeyword(*visibility);
-        // inherit, and any other value, keeps the parent's.
-        if (SameTextAscii(value, "hidden") || SameTextAscii(value, "collapse"))
-            invisible = true;
-        else if (SameTextAscii(value, "visible"))
-            invisible = false;
-    }
+    displayNone = SameTextAscii(CssKeyword(display), "none");
+    visibility = CssKeyword(visibility);
+    // inherit, any other value, and no value at all keep the parent's.
+    if (SameTextAscii(visibility, "hidden") || SameTextAscii(visibility, "collapse"))
+        invisible = true;
+    else if (SameTextAscii(visibility, "visible"))
+        invisible = false;
 }
 
 // markers starts as a copy of parent, so any slot that nothing here sets inherits from it.
@@ -324,31 +322,16 @@
         case TMarkerValue::TKind::Invalid: break;
         }
     };
-    const auto index = [](std::string_view name) {
-        // Gives the position in names, or 3 (the array size) for any other name; the callers test
-        // the result against that size.
-        return static_cast<size_t>(std::find(std::begin(names), std::end(names), name) - std::begin(names));
-    };
-    // The attributes, then the style attribute's declarations in order,
-    // which win; the shorthand marker is a property only.
-    for (int i = 0; attr[i]; i += 2) {
-        if (const size_t k = index(attr[i]); k < std::size(names))
-            set(k, attr[i + 1]);
-    }
-    for (int i = 0; attr[i]; i += 2) {
-        if (std::string_view(attr[i]) != "style")
-            continue;
-        ForEachDeclaration(attr[i + 1], [&](std::string_view name, std::string_view value) {
-            // Example: marker-start="url(#a)" with style "marker: none; marker-end: url(#b)"
-            // leaves start and mid at 0, and end set from the reference "#b".
-            if (name == "marker") {
-                for (size_t k = 0; k < std::size(names); ++k)
-                    set(k, value);
-            } else if (const size_t k = index(name); k < std::size(names)) {
+    // Example: marker-start="url(#a)" with style "marker: none; marker-end: url(#b)"
+    // leaves start and mid at 0, and end set from the reference "#b".
+    ForEachProperty(attr, [&](std::string_view name, std::string_view value, bool declared) {
+        // The shorthand marker sets all three slots; it is a style declaration only.
+        const bool shorthand = declared && name == "marker";
+        for (size_t k = 0; k < std::size(names); ++k) {
+            if (shorthand || name == names[k])
                 set(k, value);
-            }
-        });
-    }
+        }
+    });
 }
 
 // Leading blanks are dropped here. The "rgb(" prefix and colour names must match exactly,
